A refused model load should leave a clear result. Today, if the stream can no longer tell its position, the load report comes back with an empty reason, which by its own definition means success. The same happens when the failure itself carries an empty text. The model also keeps the header values of the file it has just refused, and bus names pile up when a model is loaded again. Unless memory for the text runs out, a refused load should always give a reason, and the model should hold only initial file values afterwards. Reasons that are already given must keep their wording.

Load turns every failure into one answer: it returns false, and fillReport puts the explanation into the LoadReport. For that answer to be useful, the report has to explain the refusal and the model must not look as if it had been loaded. The present code falls short on both counts, and in each case the cause is small.

The first weakness is the order of work in fillReport. Inside one try block it first assigns report.byte from stream->GetPosition() and then assigns report.reason. BinaryInputStream documents that GetPosition raises std::runtime_error on failure. If it does, control jumps to catch (...), the function returns, and the reason is never written. The comment above the function only expects a lack of memory for the text, so this path looks like an oversight.

The consequence is worse than a missing detail, because LoadReport defines an empty reason as the state after a load that succeeded. A program that shows the report to a person therefore has false from Load and an empty text beside it. It also happens at a bad moment: a stream whose position query fails is quite likely the very stream whose failure caused the refusal.

Take a stream that throws from its size query with the text "device is gone" and throws from GetPosition as well. Assuming the size query is what ends the load, the first catch clause passes "device is gone" to fillReport. Under the present lines the position query throws before the text is stored, so the report ends with reason "" and byte 0. With the new lines the position falls back to 0 on its own, the text is stored afterwards, and the report ends with reason "device is gone" and byte 0.

I want the position query to have its own function with its own try block, so that its failure cannot affect anything else. Merely swapping the two assignments would also save the reason, and it would be shorter. But then byte would keep its old value only because the assignment never happened, and a reader would have to work out which of the two statements can throw. A function that is noexcept and answers 0 when the position is unknown states the rule directly. The value 0 is what a missing stream already gives, and it is the default in LoadReport.

There is a second way to an empty reason. fillReport copies whatever failure.what() returns, and an exception may legitimately carry an empty text; a host's own stream implementation can throw such a thing. The catch (...) clause already has wording for a failure that says nothing about itself, "unknown failure", and the same wording suits this case. I put it into one constant, so that both places use the same text. A non-empty text from an exception is still passed on exactly as it is.

One case remains in which the reason can be empty: when assigning the string itself runs out of memory. Since fillReport is noexcept, it has to swallow that, as it does now. Nothing sensible can be done there, and the comment should name this as the single exception. The position is already stored by then, so the report still keeps what could be had.

The second weakness is in what the model keeps. After the catch clauses, Load clears input->consumers and layers, so the graph is gone, but no line there touches the values that came from the file: sampleRate, inputChannels, busNames, fftSize and the others. They are public fields, and the header is probably read before the layers, so a file that is refused because of one bad layer has most likely filled them already. The model is then empty and still describes a refused file.

As an example, take a file that states a rate of 48000 and the two bus names "Speech" and "Rest", and whose first layer record is refused. Under the present lines the model probably ends with layers empty, sampleRate 48000 and both names in busNames. With the new lines sampleRate is 0.0, busNames is empty, and the remaining file values equal those of a model that has never loaded anything.

The start of a load has a related gap. StartGraph sets pipelineMode to 0 and replaces the layers and the input, but it resets no other file value. Most of them are probably overwritten by the next header, so nobody notices. busNames is a list, though, and the names are most likely appended to it. Loading the two-name file successfully twice into one model would then give four names, although the class promises maskCount + 1 of them after a load. The documentation asks for a single Load per model, so this is a secondary case, but StartGraph already begins the cleaning and should finish it.

Both places need the same operation, so I write one helper, forgetFraming, in the unnamed namespace. It gives each of these fields the initial value that the class declares. It can be a free function because all the fields are public, and so the class declaration stays as it is. The cost is that the initial values now stand in two places, and a field added to the model later has to be added to the helper too.

I considered reading the file into a second NeuralModel and taking it over only on success. That would protect a fresh model from leftovers, but a model that had loaded something before would keep its earlier header values while its layers are cleared, which is the same contradiction again. Resetting the values where the layers are cleared covers both situations. The enabled field must stay out of the helper: it belongs to the processor, which writes it before every frame, and does not come from the file. The latency belongs in it, because it follows from the file's graph and means nothing without the layers.

Callers that only look at the returned bool see no difference, nor does anyone who loads a valid file once. What changes is visible only after a refusal or on a repeated load. The inspection host takes both the result and the report, and it still has to be checked whether it displays header values of a file that was refused. If it does, those values would now read as zero. I consider that correct, since the documentation says that such a model is to be destroyed.

Tests should pin down four things. A stream that throws both while being read and from GetPosition must give the original text and byte 0. A stream that throws an exception with an empty text must give "unknown failure". A file with a valid header and an unknown layer type must leave sampleRate at 0.0, busNames empty and latency at 0, while enabled keeps a value set beforehand. Finally, two successful loads into one model must leave maskCount + 1 bus names.

@@ -19,15 +19,59 @@
 
 constexpr std::int32_t splitFormat = 2;
 
+/** The reason for a failure that does not tell its own. */
+constexpr const char* unknownFailure = "unknown failure";
+
 bool isModelTag(const std::string& tag) {
     return tag == "VORUN.model" || tag == "ZUTo.model";
 }
 
-/** Leaves the report as far as it got if there is not even memory for a text. */
+/**
+ * Gives all that a model has from its file the value that a new model starts with. The layers are
+ * not touched, nor is `enabled`, which belongs to the processor.
+ */
+template <class T>
+void forgetFraming(NeuralModel<T>& model) noexcept {
+    model.modelId = 0;
+    model.sampleRate = 0.0;
+    model.inputChannels = 0;
+    model.inputFormat = 0;
+    model.outputChannels = 0;
+    model.outputFormat = 0;
+    model.maskCount = 0;
+    model.busNames.clear();
+    model.pipelineMode = 0;
+    model.fftSize = 0;
+    model.windowSize = 0;
+    model.hopSize = 0;
+    model.inputBins = 0;
+    model.complexInputBins = 0;
+    model.latency = 0;
+}
+
+/**
+ * Where reading stood; 0 without a stream, and for a stream that cannot tell: the failure that
+ * ended the load may well have broken the stream itself.
+ */
+std::int64_t refusalPosition(BinaryInputStream* stream) noexcept {
+    if (!stream) {
+        return 0;
+    }
+    try {
+        return stream->GetPosition();
+    } catch (...) {
+        return 0;
+    }
+}
+
+/**
+ * An empty reason would read as success, so there is always one; it is missing only if there is
+ * not even memory for a text.
+ */
 void fillReport(LoadReport& report, const char* reason, BinaryInputStream* stream) noexcept {
+    report.byte = refusalPosition(stream);
     try {
-        report.byte = stream ? stream->GetPosition() : 0;
-        report.reason = reason;
+        report.reason = *reason != '\0' ? reason : unknownFailure;
     } catch (...) {
         return;
     }
@@ -63,8 +107,10 @@
     } catch (const std::exception& failure) {
         fillReport(report, failure.what(), stream.get());
     } catch (...) {  // Whatever went wrong, the caller hears one thing: this file does not load.
-        fillReport(report, "unknown failure", stream.get());
-    }
+        fillReport(report, unknownFailure, stream.get());
+    }
+    // The header was perhaps read in full; a model without layers must not go on describing it.
+    forgetFraming(*this);
     // A layer whose construction failed may still stand among the consumers of its feeder.
     input->consumers.clear();
     layers.clear();
@@ -80,7 +126,8 @@
 
 template <class T>
 void NeuralModel<T>::StartGraph() {
-    pipelineMode = 0;
+    // The bus names are appended one by one, so those of an earlier load have to go first.
+    forgetFraming(*this);
     layers.clear();
     input = std::make_shared<InputLayer<T>>();
     layers[inputName] = std::shared_ptr<BaseLayer<T>>(input);
